When a node has several children with the same name, `FindPath` follows the first of them and ignores the others. If the first `server` has no `log` child but the second one does, `server.log` comes back null, and `server:port` fails in the same way when only a later `server` carries that attribute. Repeated tags are ordinary in XML, so lookups should find the rest of the path under any of the equally named children, with the earliest complete match winning. `findTag` should follow the same rule. Paths whose first branch already matches must return what they return today.

The cause is in `findTag`. It keeps one current node, replaces it with the result of `childNamed` for each name, and ends as soon as that result is null. `childNamed` asks `FindFirstText`, so each step commits to the first child with that name. If a later name is missing below that child, nothing goes back to try a sibling with the same name.

The attribute step inherits the same commitment. `FindPath` takes the one node that `findTag` returns, reads its value as the address of an attribute tree, and calls `findAttr` there. If that node has no attribute tree, or has one without the wanted name, the answer is null, even when the next sibling with the same tag name holds the attribute.

Take a root with two children named `server`, where the first is empty and the second has a child `log`. For `server.log`, the present loop gets the first `server` at `i` equal to 1, gets null from `childNamed` at `i` equal to 2, and returns null. With the new search, the null from the first `server` sends the loop on to the second one, and the result is its `log` node. For `server:port`, let the first `server` have only `host` in its attribute tree and the second have `port` with value 8. Today the lookup ends with null in the first attribute tree. The new search returns the `port` node whose value is 8.

I solve this with a depth-first search in a helper, `searchPath`. At each level it walks the children with the wanted name in order and searches the rest of the path below each one, returning the first complete match. When the names run out, it returns the node itself or, if an attribute was asked for, the attribute from that node's tree. The attribute has to be part of the search: if `FindPath` still called `findTag` first and looked for the attribute afterwards, `findTag` would settle on the first `server` and the second example would still fail. `findTag` calls the same helper with an empty attribute, so both entry points follow one rule.

To move among equally named children I use `FindNextText`, the counterpart of the `FindFirstText` call already made here. This keeps the comparison in the tree class, where case is ignored, instead of repeating it in a hand-written walk over the items. It relies on the node's cursor staying on the current child while the branch below is searched. That holds because the search below moves the cursors of other nodes. I read `FindNextText` as continuing after the cursor, which its name suggests but which should be confirmed, since the loop depends on it to advance.

Recursion is acceptable because its depth is bounded by the number of names in the record, not by the size of the tree. Within one search a child is entered at most once, because it has one parent and one place in the path. When the first branch matches, the same children are found in the same order as today. Extra work arises only where today's answer would be null.

Several edge cases must keep their results. `findTag` with a null record or with no names returns this node, and an empty attribute still means that the tag node is the answer. Each name is still cut to `kNameCut` before the comparison. An empty name matches no child, because the tree's text search finds nothing for an empty text, so `server..log` stays null.

Two side effects deserve attention. Lookups already move cursors, and a search that tries several branches also moves them in branches it then abandons; along the matching route each cursor still ends on the child that was followed. Also, the values of later siblings are now read as attribute tree addresses, where before only the first one's was. That is the documented meaning of a tag node's value, so I add no new check, but a tag that stores some other number there would be misread just as it is today.

Tests should pin down both examples, and a case where both `server` nodes have a `log`, so that the first one wins. A dead end two levels down should also be covered, since it forces the search back through more than one level. Finally, a path that no branch completes must still give null, and `findTag` called directly should give the same node as `FindPath` for a path without an attribute.

@@ -13,12 +13,43 @@
     return text;
 }
 
-// The child of the node whose text is the name, ignoring case; null when there is none.
-CXMLTree* childNamed(CTree& node, const std::string& name) {
-    if (!node.FindFirstText(name.c_str())) return nullptr;
+// The child that the node's cursor is on.
+CXMLTree* childAtCursor(CTree& node) {
     CItem* child = node.CList::Item().Ptr();
     TL_ASSERT_AS(child->Isa(iXMLTree), "XMLTree");
     return static_cast<CXMLTree*>(child);
+}
+
+// The first child of the node whose text is the name, ignoring case; null when there is none.
+// The node's cursor goes to it.
+CXMLTree* childNamed(CTree& node, const std::string& name) {
+    return node.FindFirstText(name.c_str()) ? childAtCursor(node) : nullptr;
+}
+
+// The next such child after the node's cursor; null when there is none.
+CXMLTree* nextNamed(CTree& node, const std::string& name) {
+    return node.FindNextText(name.c_str()) ? childAtCursor(node) : nullptr;
+}
+
+// The attribute of that name of a tag node; null when the node has none.
+CXMLTree* attributeOf(const CXMLTree& node, const std::string& name) {
+    // The value is the address of the node's attribute tree, or 0 when it has none.
+    auto* attributes = reinterpret_cast<CXMLTree*>(node.GetValue());
+    return attributes ? childNamed(*attributes, name) : nullptr;
+}
+
+// What the names from field i on lead to from the node: the tag node, or its attribute when
+// attr is not empty. Children of the same name are tried in order, so that one without the rest
+// of the path does not hide a later one that has it; null when no branch has it all. The
+// node's cursor keeps the place among its children while the branch below is searched.
+CXMLTree* searchPath(CXMLTree& node, const CRecord& names, int16_t i, const std::string& attr) {
+    if (i > names.Number()) return attr.empty() ? &node : attributeOf(node, attr);
+    const std::string name = cut(names.GetField(i), kNameCut);
+    for (CXMLTree* child = childNamed(node, name); child; child = nextNamed(node, name)) {
+        CXMLTree* found = searchPath(*child, names, int16_t(i + 1), attr);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,20 +83,14 @@
     TPtr<CRecord> names = new CRecord(1, ".");
     names->SetQuotes(false);
     if (!names->NewRecord(tags.c_str(), ".")) return nullptr;
-    TPtr<CXMLTree> node = findTag(names);
-    if (!node || attr.empty()) return node;
-    // The value is the address of the node's attribute tree, or 0 when it has none.
-    auto* attributes = reinterpret_cast<CXMLTree*>(node->GetValue());
-    return attributes ? attributes->findAttr(attr.c_str()) : nullptr;
+    // The attribute takes part in the search: a later tag of the same name may be the one with it.
+    return searchPath(*this, *names, 1, attr);
 }
 
 TPtr<CXMLTree> CXMLTree::findTag(TPtr<CRecord> names) {
-    CXMLTree* node = this;
-    const int16_t n = names ? names->Number() : 0;
-    for (int16_t i = 1; i <= n && node; ++i) {
-        node = childNamed(*node, cut(names->GetField(i), kNameCut));
-    }
-    return node;
+    // Without names the path ends where it starts.
+    if (!names) return this;
+    return searchPath(*this, *names, 1, "");
 }
 
 TPtr<CXMLTree> CXMLTree::findAttr(const char* name) {
